The mouse wheel does nothing over the preset name. Auditioning neighbouring presets means aiming at the narrow "<" and ">" buttons again and again, or opening the list. Let the wheel over the display button step through the presets: away from the user for the previous one, towards the user for the next. One wheel event should load one preset at most, and small trackpad movements should add up to a step. Because a wheel is easily turned by accident, it must stop at both ends of the list and must not replace a modified preset.

The bar's constructor gives the controller two ways to step: `previousButton.onClick` calls `controller.step (-1)` and `nextButton.onClick` calls `controller.step (1)`. Both are clicks. No wheel event is turned into a step here, so scrolling over the preset name has no effect on the preset. That name is the largest target in the bar and the place where the eyes rest while auditioning sounds, so it is the natural surface for the gesture.

The obvious form would be an override of `mouseWheelMove` in the button or the bar, but that needs a declaration in the header. The file already has a pattern that avoids this: a button's property set holds an owning reference to a helper object. I follow it with a `WheelStepper`, a reference-counted `MouseListener` registered on `displayButton` and owned by a third property key. The class interface stays as it is.

I register it on the display button alone and not on the whole bar. The "+" button opens a naming flow, and the arrows already step by click, so a wheel turn there has no clear meaning. Scrolling over the name says plainly which thing is to change.

The direction follows list scrolling. A positive `deltaY` means the wheel moves away from the user, which shows earlier rows in a list, so it maps to -1. A negative one maps to 1. I take the sign as the framework delivers it and leave `isReversed` out of it, so a user with natural scrolling should get the same feeling here as in a scrolling list.

The size of an event is less simple. A notched wheel probably reports a fairly large value whose magnitude differs between platforms, while a trackpad sends many small ones. Stepping on each event would race through the presets on a trackpad, and stepping in proportion to the size would skip presets on some mice. So I sum `deltaY` into `travel`, step once when its magnitude reaches 0.15, and then set `travel` back to zero instead of keeping the surplus. Every step is a full preset load, so one per event is a sensible ceiling.

Take a single event with `deltaY` of 0.4 over the name, in the middle of a clean list. Today neither the arrows' callbacks nor anything else in the constructor reacts to it. With the stepper, `travel` becomes 0.4, which is past 0.15, so `controller.step (-1)` runs once and the remaining 0.25 is dropped. Now take three quick trackpad events of -0.06. Their sum runs through -0.06 and -0.12, where nothing happens, and reaches -0.18 on the third, which gives one `controller.step (1)`.

Accumulated travel must not linger. If somebody brushes the trackpad and comes back a minute later, the old remainder should not make the next small movement trigger a load, so `travel` is cleared when more than 400 ms have passed since the last counted event. It is also cleared when the sign changes, so reversing takes effect without first paying back the old direction. The time comes from `uiNowMs` and the difference from `elapsedMs`, which are the user interface's own clock helpers, so a test clock can drive the pause.

Two sorts of events are ignored before they count. Inertial events are the run-out after the fingers have left the trackpad, and loading presets from them would feel out of control. Events whose horizontal part is at least as large as the vertical part are sideways swipes. This comparison also drops an event with both deltas at zero, so `deltaY` is never zero further down.

The controller's `step` wraps around, which is right for a deliberate click on ">" but wrong for a spinning wheel, where the user expects to come to rest at the end. I can detect the wrap from outside. `stepTargetKey` gives the key that a step would load, and going backwards it can equal the last entry only by wrapping, just as going forwards it can equal the first entry only by wrapping. In a list of A, B and C with A current, a turn away from the user has C as its target, so nothing loads, whereas the "<" button still goes to C. A list with one entry targets itself and is refused too, which saves a pointless reload. An empty list yields an empty key, and that is tested before the entries are touched.

The modified mark deserves its own rule. Loading another preset presumably discards the current edits, and a wheel can turn merely because the pointer happens to rest on the bar. The stepper therefore does nothing while `controller.modified` is true. The arrows keep their callbacks and stay available for someone who means it. The controller also shows an unlisted current preset as modified, so the wheel stays quiet there as well, which I find acceptable because such a preset has no real position in the list.

While the preset list is open the box is probably modal, and the framework should then keep wheel events from the bar. I still check `isPopupOpen`, because stepping underneath an open list would leave its current row out of date. A disabled display button is refused in the same condition.

Lifetime needs the most care. The button stores a plain listener pointer, so the object must unregister before it dies. `~PresetBar` removes the property first, while the bar and the button are both intact, and the stepper's destructor then takes itself off the button through its safe pointer. There is a second case: a load could lead to the editor being rebuilt, which would destroy the bar and the stepper in the middle of the handler. For that reason `travel` is reset before the call, and `controller.step` is the last thing that `mouseWheelMove` does.

The constructor and the destructor sit outside the `presets` namespace, so they need using-declarations for the helper class and its property key, next to the existing ones. The comment above the property keys and the overview at the top of the file also have to mention the wheel, since each would otherwise describe only part of what the bar does.

A test can send synthetic wheel events to the display button with a fake provider behind the controller. It should pin down one load for a large event, the third of three -0.06 events as the first to load, no load when a pause of more than 400 ms separates small events, and a reversal that starts from zero. It should also check that the wheel stays put at both ends, does nothing with `modified` set, and that the bar can be destroyed cleanly afterwards. The arrows should still wrap in the same fixture, since that difference is intended.

@@ -4,7 +4,9 @@
  * four buttons share the bar's style and blend their colour by a hover level that a timer object,
  * kept in each button's properties, writes and paintButton reads. The display button toggles the
  * preset list; while the list is open the bar polls its safe pointer, so a close from elsewhere is
- * noticed too. Everything but the atomic open flag belongs to the message thread.
+ * noticed too. The mouse wheel over the display button steps through the presets as the arrows do,
+ * except that it stops at both ends of the list and leaves a modified preset alone. Everything but
+ * the atomic open flag belongs to the message thread.
  */
 #include "PresetBar.h"
 
@@ -24,8 +26,10 @@
 namespace
 {
     // Keys into a button's property set: the first holds the owner of the fader, the second the
-    // level that paintButton reads.
-    const juce::Identifier hoverFaderId ("hoverFader"), hoverAlphaId ("hoverAlpha");
+    // level that paintButton reads. The third is set on the display button alone and owns its
+    // wheel stepper.
+    const juce::Identifier hoverFaderId ("hoverFader"), hoverAlphaId ("hoverAlpha"),
+                           wheelStepperId ("wheelStepper");
 
     /** Ramps a button's "hoverAlpha" towards 1 while the mouse is over it (or the list is open)
         and back to 0 otherwise, one fifteenth per 16 ms tick. Lives in the button's properties. */
@@ -112,6 +116,83 @@
         return nullptr;
     }
 
+    /** Steps through the presets while the mouse wheel turns over the display button: away from the
+        user to the previous preset, towards the user to the next, the way a list scrolls. One event
+        moves by one preset at most, since every step is a full load. Lives in the display button's
+        properties. */
+    class WheelStepper : public juce::ReferenceCountedObject,
+                         public juce::MouseListener
+    {
+    public:
+        explicit WheelStepper (PresetBar& b) : bar (&b) {}
+
+        // ~PresetBar drops the property while the bar and its button are still whole, so the
+        // registration can be removed here.
+        ~WheelStepper() override
+        {
+            if (auto* b = bar.getComponent())
+                b->displayButton.removeMouseListener (this);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* b = bar.getComponent();
+
+            if (b == nullptr || ! b->displayButton.isEnabled() || b->isPopupOpen())
+                return;
+
+            // Neither the run-out after a trackpad swipe nor a sideways swipe counts. An event
+            // without any movement ends here too.
+            if (wheel.isInertial || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+                return;
+
+            const auto now = Vyxalor::ui::uiNowMs();
+
+            // A turn the other way or a pause starts afresh, so an old remainder cannot trigger
+            // a load.
+            if (travel * wheel.deltaY < 0.0f || Vyxalor::ui::elapsedMs (now, lastEventAtMs) > pauseMs)
+                travel = 0.0f;
+
+            lastEventAtMs = now;
+            travel += wheel.deltaY;
+
+            if (std::abs (travel) < travelPerStep)
+                return;
+
+            // The surplus is dropped: a coarse wheel still moves one preset per notch.
+            const int direction = travel > 0.0f ? -1 : 1;
+            travel = 0.0f;
+
+            // Comes last, because a load may take the bar, and this object with it, away.
+            if (mayStep (b->controller, direction))
+                b->controller.step (direction);
+        }
+
+    private:
+        // False while there are changes to lose, and where the step would wrap around. Going back,
+        // the last entry can only be the target by wrapping; going forward, the first one.
+        static bool mayStep (const Controller& c, int direction)
+        {
+            if (c.modified)
+                return false;
+
+            const auto target = c.stepTargetKey (direction);
+
+            if (target.isEmpty())
+                return false;
+
+            return target != (direction < 0 ? c.entries.back().key : c.entries.front().key);
+        }
+
+        // Summed deltaY that makes one step, and the pause after which the sum is forgotten.
+        static constexpr float travelPerStep = 0.15f;
+        static constexpr int pauseMs = 400;
+
+        juce::Component::SafePointer<PresetBar> bar;
+        float travel = 0.0f;
+        juce::uint32 lastEventAtMs = 0;
+    };
+
     // Measures the bounding box of the laid-out glyphs, leaving whitespace out, so a trailing
     // space adds no width.
     float glyphWidth (const juce::Font& font, const juce::String& text)
@@ -311,7 +392,9 @@
 //==================================================================================================
 using Vyxalor::presets::Controller;
 using Vyxalor::presets::PresetPopup;
+using Vyxalor::presets::WheelStepper;
 using Vyxalor::presets::dismissCalloutSafely;
+using Vyxalor::presets::wheelStepperId;
 
 PresetBar::PresetBar (Controller& c)
     : controller (c),
@@ -339,6 +422,11 @@
     previousButton.onClick = [self] { if (self != nullptr) self->controller.step (-1); };
     nextButton.onClick = [self] { if (self != nullptr) self->controller.step (1); };
 
+    // The button stores a plain pointer to the listener; the property owns the object.
+    auto* stepper = new WheelStepper (*this);
+    displayButton.addMouseListener (stepper, false);
+    displayButton.getProperties().set (wheelStepperId, juce::var (stepper));
+
     // Assignment replaces earlier callbacks, so a controller reports to one bar at a time.
     controller.onDisplayChanged = [self] { if (self != nullptr) self->updateDisplay(); };
     controller.onLoadFlash = [self] { if (self != nullptr) self->startFlash(); };
@@ -350,6 +438,9 @@
 // callbacks are cleared if the controller still exists.
 PresetBar::~PresetBar()
 {
+    // The wheel stepper unregisters itself from the display button, so it goes while both exist.
+    displayButton.getProperties().remove (wheelStepperId);
+
     stopTimer();
     dismissCalloutSafely (popupCallout);
 
